When the composer refuses a message for being over the length limit, the "too long" notice stays in the status line after the employee has shortened or emptied the draft, and it keeps its old language after a switch between TH and EN. The page then complains about a draft that it would accept. The notice should disappear as soon as the trimmed draft fits, and otherwise follow the page's language. While it stands, the composer should be outlined as failed, and Send should be unavailable until the draft fits. The limit itself and the kept draft stay as they are.

The length check lives in `send()`. It trims the draft, compares its size in bytes with `assistant::MESSAGE_LIMIT`, and on a refusal writes `texts::TOO_LONG(english)` into `status` and returns. The draft is rightly kept so that the employee can shorten it. The end of `conversation()` then draws `status` in every frame in which it is not empty and no request runs.

The cause of the problem is that `status` is a plain string that is written once, while the refusal describes a draft that keeps changing. None of this drawing code looks at the draft again before showing the text. A successful send or another action probably replaces it, but until then the page contradicts itself: the notice says the message is too long, and the same message would go through.

Take a draft of 4097 letters "a", with the limit at 4096. Pressing Enter gives 4097 > 4096, so the refusal appears. The employee deletes one letter, and the draft is now exactly at the limit, which passes. Under the present lines the refusal is still drawn beneath the composer. Under the new lines the frame that takes in the deletion finds 4096 > 4096 false and empties `status` before the status line is drawn. Thai text behaves the same way, only with fewer letters: 1366 Thai letters of three bytes make 4098 bytes and are refused, while 1365 make 4095 and clear the notice.

The language has the same cause. The refusal is stored as finished text, so a switch from TH to EN leaves a Thai sentence on an English page. The refresh therefore has to recognise the refusal in either language and write it again in the current one while the draft is still over the limit.

The cleanest model would be a separate flag for the refusal on `ChatPage`, but that struct is declared in a header, and a flag would also have to be reset wherever `status` is overwritten. Comparing `status` with the two fixed texts avoids both. Once a progress line or a dispatch error replaces the refusal, the comparison fails and the refresh leaves that text alone. I also considered checking the draft in every frame and showing the notice before anyone presses Send. That would change when the page complains, so I keep the refusal as the answer to an attempt to send.

The place of the refresh matters. It belongs after `requests.send` has been handled and immediately before the status line. By then the text field has stored this frame's typing in `input`, and a refusal made in this very frame is already in `status`. A draft that was just refused is still over the limit, so its notice survives the refresh. If a message was accepted instead, `input` is empty, and a leftover refusal could not outlive it either.

The outline needs a little more care. The composer's frame gets its stroke before the field is drawn and before `send()` runs, so it can only reflect the `status` that the frame started with. Both a new refusal and its withdrawal would therefore reach the outline one frame late, and a window with nothing else to do may wait before it draws again. I ask for a repaint in exactly those two moments. Rewriting the text in another language needs no extra frame, because the status line is drawn right afterwards and the outline does not change. The failed outline takes precedence over the focus colour, since the field usually has the focus when the refusal comes, and it is left out while a request runs, because `status` then belongs to the progress.

For the Send button, `ready` is computed after the field, so it can use the current draft directly. After a refusal it additionally requires the draft to fit, because another click on the same draft could only be refused again. Before any refusal the button behaves as it does now: an over-long draft can still be submitted once, and that click is what brings up the explanation. Enter does not go through the button, so `send()` has to keep its own check.

That check and the refresh must agree on the limit, including that a message of exactly the limit passes and that the count is in bytes after trimming. I put the comparison in one small helper that both use and move the explanation about Thai letters there. If the refresh measured the untrimmed draft, 4096 letters followed by a space would keep a refusal that `send()` itself would not give.

A test should refuse a 4097-byte draft, check that `status` holds the refusal and `input` is unchanged, then set the draft to 4096 bytes and expect an empty `status` and an enabled Send after the next frame. It should also switch the language while the draft is still too long and expect the other text. A last case should put an unrelated text into `status` beside a short draft and expect it to survive, since the refresh must only ever touch its own notice.

@@ -54,6 +54,31 @@
   // A lone byte 0x85 or 0xA0 would otherwise equal the white space characters U+0085 or U+00A0 and
   // be trimmed; the replacement character is not a space.
   return n == 1 && b >= 0x80 ? 0xFFFD : c;
+}
+
+// Whether a trimmed message is too long to send. Counts UTF-8 bytes, not characters: a Thai letter
+// takes three, so Thai text reaches the limit with fewer letters. A message of exactly the limit
+// passes.
+bool over_limit(std::string_view message) { return message.size() > assistant::MESSAGE_LIMIT; }
+
+// Whether the status line holds the refusal of a too long message. Both languages are compared,
+// because the page's language may have changed since the refusal was written.
+bool length_refusal(std::string_view status) {
+  return status == texts::TOO_LONG(false) || status == texts::TOO_LONG(true);
+}
+
+// Keeps a refusal in step with the draft it is about: withdrawn once the draft fits, otherwise
+// written in the page's present language. Any other status is left alone. True when the refusal
+// was withdrawn.
+bool refresh_length_refusal(std::string& status, std::string_view draft, bool english) {
+  if (!length_refusal(status)) return false;
+  // Trimmed as in send(), so that white space at the ends does not keep the refusal standing.
+  if (over_limit(assistant::trim_message(draft))) {
+    status = std::string(texts::TOO_LONG(english));
+    return false;
+  }
+  status.clear();
+  return true;
 }
 
 // Gives the focused text field `id` new text, as if typed over the old one,
@@ -420,7 +445,9 @@
   {
     widgets::FrameStyle style;
     style.fill = PANEL;
-    style.stroke = widgets::Stroke{1, focused ? ACCENT : BORDER};
+    // While a request runs the status is its progress and says nothing about the draft.
+    const bool refused = !busy && length_refusal(status);
+    style.stroke = widgets::Stroke{1, refused ? FAILED_BORDER : focused ? ACCENT : BORDER};
     style.radius = 12;
     style.inner = widgets::Margin{14, 14, 10, 10};
     style.min_size = ImVec2(width, 0);
@@ -452,7 +479,10 @@
     } else {
       // Uses the same trimming as send(), so the button is enabled only for a draft with text.
       // Enter bypasses the button, which is why send() tests again.
-      const bool ready = !assistant::trim_message(input).empty();
+      // After a refusal the button waits until the draft fits; before one it stays enabled, since
+      // the click is what brings up the explanation.
+      const std::string message = assistant::trim_message(input);
+      const bool ready = !message.empty() && !(refused && over_limit(message));
       if (action.show_sized(ImVec2(button_width, 0), ready).clicked) requests.send = true;
     }
     frame.end();
@@ -466,6 +496,9 @@
   }
   // An Enter pressed during a request is consumed but sends nothing, and the draft is kept.
   if (requests.send && !busy) send(ctx);
+  // Comes after the field and after send(), so it judges the draft as it now stands. The composer's
+  // outline is already drawn for this frame and needs another one to lose its mark.
+  if (refresh_length_refusal(status, input, english)) ctx.request_repaint();
   if (!status.empty() && !busy) {
     pages::gap(5);
     pages::label(status, Family::Proportional, 11, SECONDARY, width);
@@ -475,10 +508,11 @@
 void ChatPage::send(window::Context& ctx) {
   std::string text = assistant::trim_message(input);
   if (text.empty()) return;
-  // Counts UTF-8 bytes, not characters: a Thai letter takes three, so Thai text reaches the limit
-  // with fewer letters. A message of exactly the limit passes.
-  if (text.size() > assistant::MESSAGE_LIMIT) {
+  // The draft is kept for shortening; conversation() withdraws the refusal once it fits.
+  if (over_limit(text)) {
     status = std::string(texts::TOO_LONG(english));
+    // The composer was drawn before this refusal, so its outline needs another frame.
+    ctx.request_repaint();
     return;
   }
   // Done here because dispatch keeps the steps for a message; the old ones would otherwise be
